The payment form shows money at two decimals, but a stored amount or balance can carry more, and then the form turns down its own figures. With 8.326 outstanding it shows Le 8.33, yet entering 8.33 is refused as more than the balance. With 8.324 outstanding, entering 8.32 leaves a remainder that keeps the party outstanding. Editing only the notes or method of a 33.336 payment is refused or changes its amount. Entering the displayed maximum should settle exactly what is owed, and saving an edit with the amount unchanged should keep the stored amount.

The form works with two versions of the same money. The stored payment and the balance are doubles with whatever decimals they have, while the amount field starts from `draft.amount`, which `draftFor` writes with two decimals, and `formatMoney` prints two decimals as well. `save` then passes `amount_->text()` straight to `checkAmount` and puts the same text into the `PaymentDraft`. Once a value has a third decimal, the text the user sees is no longer the value it came from, and nothing in `save` accounts for that.

Such values are plausible even though the money field refuses a typed third decimal. The balance comes from sales or purchases less payments, and a fractional quantity times a price easily gives three decimals. A payment recorded together with such a sale probably carries the same unrounded figure, and rows that arrive from elsewhere need not have passed through this field at all.

Take a new payment with a `balance_` of 8.326. The form displays it as Le 8.33, so the user types 8.33. `checkAmount` refuses when the balance less the added amount is below −0.001, and 8.326 − 8.33 is −0.004, so the save is refused. The limit message formats its figures as money too, so it names Le 8.33 as the maximum for a payment of Le 8.33. The user has no good way forward: 8.32 is accepted but leaves 0.006 owed.

The opposite rounding fails silently. With a `balance_` of 8.324 the form displays Le 8.32, and a payment of 8.32 is accepted but leaves 0.004. That is above `kSettledTolerance`, which is 0.001, so the party stays outstanding with a figure that displays as Le 0.00.

Editing has the same problem without the user touching the amount. A payment of 33.336 for a party that owes nothing opens as 33.34. If only the notes change, `checkAmount` sees 0 − (33.34 − 33.336), which is −0.004, and refuses the save over an amount nobody changed. A payment of 33.334 opens as 33.33, passes the check, and the draft then carries 33.33, so a correction to the notes quietly lowers the payment.

I want the form to translate the displayed figure back to the value it stands for, once, before the check. `amountToSave` does this in two cases and otherwise returns the field's text as it is. When an existing payment is being edited and the field still holds the text it opened with, it returns the stored amount in full. When the entered number displays the same as the most the payment may be, it returns that maximum in full.

For the first case I compare the text with `openedAmount_` rather than asking the field's `userEdited()`. That flag only follows typing, so text set by code after the form opens would count as untouched and be ignored. Comparing texts also treats a user who types something and then restores the original figure as having left the amount alone, which is what they would expect. I read `openedAmount_` back from the field after setting it, so both sides of the comparison come from the same place.

For the second case the maximum is `balance_` plus the old amount, the same limit that `checkAmount` applies. `displaysAs` compares the two numbers through `formatMoney` instead of rounding them by hand. A hand-written round could fall the other way from the displayed text on a half cent, and the point is to recognise the very figure that the user reads on the form.

I leave the typed text alone when it already lies within `kSettledTolerance` of the maximum. A balance that is really 20 but carries binary rounding noise should still produce a payment of 20 from a typed 20.00, not a long tail of digits. Amounts in whole cents against balances in whole cents therefore go through exactly as typed.

An entered amount of zero needs its own guard. With a balance of 0.004, both the balance and a new payment's starting 0.00 display as Le 0.00, so without the guard pressing Enter in an untouched form would record 0.004. `displaysAs` requires the entered amount to be above zero, so `checkAmount` still refuses that form as it does today. An existing payment of 0.004 is different: it opens as 0.00, and saving its notes with the amount untouched now keeps 0.004.

Rounding the balance or loosening the tolerance in `checkAmount` would be the other way to do this. Rounding `balance_` on the way in would only move the problem, since the write checks the stored balance again and would probably still refuse 8.33. A wider tolerance would accept small overpayments for every caller of the check and would still let an edit of the notes alter the amount. Sending the exact value satisfies both checks by their existing rules.

The draft carries text, so the exact value has to survive being written and parsed again. `exactText` uses the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double and never an exponent. `checkAmount` is documented to accept any finite number above zero within its limit; that the write's parsing takes more than two decimals equally well still has to be checked, though the two-decimal rule sits in the field. The check and the draft must use the same string, so `save` computes it once as `toSave`.

With the new lines, 8.33 against 8.326 becomes "8.326" and leaves nothing owed, and 8.32 against 8.324 becomes "8.324". The untouched 33.34 becomes "33.336", for which the check sees no difference at all, and the untouched 33.33 becomes "33.334". An entry of 8.34 against 8.326 does not display as the maximum, so it is passed on as typed and refused, and the maximum named in that refusal can now be entered. The recorded payment may thus differ from the typed figure by a fraction of a cent, which is what settling the party requires.

Tests should open the form with a balance of 8.326, enter 8.33 and expect a stored payment of 8.326, and do the same for 8.32 against 8.324. They should edit only the notes of payments of 33.336 and 33.334 on a settled party and expect both amounts unchanged. A new form with a balance of 0.004 and its starting 0.00 must still be refused, and a payment of 20.00 against 20 must still store 20. For an edit, a balance of 5.004 with an old payment of 10 and an entry of 15.00 should give 15.004, which covers the old amount's share in the limit.

@@ -6,6 +6,10 @@
  * the form and its sheet busy, and on success shows any notice, calls onSaved and closes the
  * sheet. When an edit is refused for going beyond its sale or purchase, a second button offers to
  * save the excess as a payment on account.
+ *
+ * The form shows money at two decimals, while stored amounts and balances may have more. save
+ * therefore turns a displayed figure back into the value it stands for: an amount left as it was
+ * keeps the stored amount, and the displayed maximum pays exactly what is owed.
  */
 #include "screens/payments/payment_form.h"
 
@@ -20,10 +24,13 @@
 #include "widgets/sheet.h"
 #include "widgets/snack_bar.h"
 
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace twl {
 
@@ -73,6 +80,8 @@
         amount_->setMoney(true);
         amount_->setObjectName(QStringLiteral("AmountField"));
         amount_->setTextByCode(draft.amount);
+        // Read back from the field, so that amountToSave compares like with like.
+        openedAmount_ = amount_->text();
         layout->addWidget(labeledField(QStringLiteral("Amount Paid"), amount_));
         // Typing in the amount clears the last error message.
         connect(amount_, &QLineEdit::textEdited, this, [this] { error_->clear(); });
@@ -112,6 +121,49 @@
     }
 
 private:
+    // `amount` in plain digits that read back as the same double, never with an exponent.
+    static QString exactText(double amount)
+    {
+        return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // Whether `entered` is what the form displays for `limit` although the two differ by more than
+    // the books ignore. The comparison goes through formatMoney, so it rounds as the labels and
+    // messages do. An entered 0 never counts: a new payment starts at 0.00, which is also how a
+    // limit of 0.004 displays.
+    static bool displaysAs(double entered, double limit)
+    {
+        if (!(entered > 0))
+            return false;
+        // Close enough to settle the party as typed; rounding noise of the balance stays out of
+        // the payment.
+        if (std::abs(limit - entered) <= kSettledTolerance)
+            return false;
+        return formatMoney(entered) == formatMoney(limit);
+    }
+
+    // The stored amount of the payment being edited; 0 for a new payment.
+    double oldAmount() const { return existing_ ? existing_->real(QStringLiteral("amount")) : 0.0; }
+
+    // The amount a save stands for, as text for the check and the draft:
+    // - the stored amount in full when an edit leaves the field as it was opened, so a change of
+    //   the notes or the method does not round the payment;
+    // - the limit in full when the entered amount is what the limit displays as: with 8.326
+    //   outstanding, 8.33 pays 8.326, and with 8.324 outstanding, 8.32 pays 8.324;
+    // - else the text as typed.
+    QString amountToSave() const
+    {
+        const QString typed = amount_->text();
+        // Compared by text, not by userEdited(): text set by code is a change too, and a figure
+        // typed back to what it was is none.
+        if (existing_ && typed == openedAmount_)
+            return exactText(oldAmount());
+        const double limit = balance_ + oldAmount();
+        if (displaysAs(amount_->value(), limit))
+            return exactText(limit);
+        return typed;
+    }
+
     // Ignores repeat clicks while a save is running. Hides the on-account offer first, so it
     // reappears only if this attempt is refused for excess again.
     void save(shared::Excess excess = shared::Excess::refuse)
@@ -119,10 +171,11 @@
         if (save_->isBusy())
             return;
         onAccount_->hide();
+        // Worked out once: the check here and the write below must judge the same amount.
+        const QString toSave = amountToSave();
         // For an edit the old amount is given back to the limit: with a balance of 50 and an old
         // payment of 20, up to 70 passes.
-        const double oldAmount = existing_ ? existing_->real(QStringLiteral("amount")) : 0.0;
-        if (const Result<void> amount = checkAmount(amount_->text(), balance_, oldAmount); !amount) {
+        if (const Result<void> amount = checkAmount(toSave, balance_, oldAmount()); !amount) {
             error_->setError(amount.errorText());
             return;
         }
@@ -133,9 +186,10 @@
         }
         error_->clear();
         setBusy(true);
-        // The draft carries the raw text; recordPayment and editPayment parse and check it again,
-        // and check the balance once more at write time.
-        const PaymentDraft draft{amount_->text(), method_->method(), notes_->toPlainText()};
+        // The draft carries the amount as text, with more than two decimals where the exact value
+        // has them; recordPayment and editPayment parse and check it again, and check the balance
+        // once more at write time.
+        const PaymentDraft draft{toSave, method_->method(), notes_->toPlainText()};
         // excess is passed only to edits; a new payment is created on account, with no sale or
         // purchase to exceed.
         const PaymentResult result = existing_ ? editPayment(kind_, party_, *existing_, draft, *session, excess)
@@ -180,6 +234,7 @@
     std::function<void()> onSaved_;
     FormErrorBox* error_;
     AmountField* amount_;
+    QString openedAmount_; // the amount field's text when the form was opened
     MethodChooser* method_;
     QPlainTextEdit* notes_;
     QPushButton* onAccount_;
